A thread that has to wait on a future bridge polls for as long as the wait lasts. A completion that arrives before set-up is published loops on load and yield, and so does a call that finds the bridge's section held by another thread. If the other side is delayed, a whole core goes on doing nothing.

Long waits on a bridge should put the thread to sleep and wake it as soon as the awaited change happens, while short waits stay as cheap as today. Results, raised errors, the refusal of re-entrant calls and the record's size must not change.

Two places in this code wait for another thread, and both do it by polling. `tuzFutureBridgeWait` loads `state` and calls `tuzThreadYield` for as long as the value is `kSettingUp`. `enter` does the same with `flags`: when another thread has `kFlagBusy` set, it leaves its mutation scope, yields and tries again. Neither loop has a bound, so the cost of a wait is whatever the other thread takes.

That is fine when the other side needs a few instructions, which is the usual case. It is poor when the starting thread is preempted between launching the operation and publishing, because the completion thread then competes for the processor with the very thread it waits for. The comment above the held list says the section is short and never blocks, but an installation can run a cancel procedure inside its section, and that procedure is the operation's own code. So I do not want to rely on that claim for `enter` either.

The obvious tool is a mutex and a condition variable per bridge, but the record is a 32-byte caller structure and cannot hold them. There is a second obstacle, which is lifetime. The bridge is embedded in the operation: the proxy and client callers pass `&p->bridge` and `&f->bridge`. Once `publish` has replaced `state`, the completion may run to its end and probably free the operation. A publisher that then locked something inside the record would touch freed memory.

Both obstacles go away if the sleeping places are static and are chosen by the record's address. I use 16 places, each with an `xmutex` and an `xcond`, and `parkPlace` maps a bridge to one of them. `publish` and `leave` look the place up before they change the word, and afterwards they use only that static object. Two bridges can land on the same place, and the only consequence is that a broadcast wakes a waiter which rechecks its own word and sleeps again.

The waker has to know whether anybody sleeps, otherwise every `tuzFutureBridgeReady` would pay for a mutex and a broadcast. The record cannot be read after the change, so that information has to come out of the same atomic operation that makes the change. For `state` I add a fourth value, `kSettingUpParked`, which means set-up is still running and a completion sleeps on it. For `flags` I add the bit `kFlagParked`. The compare-exchange in `publish` and the exchange in `leave` both deliver the old value, and `wake` is called only when that value carries the mark.

The lost wake-up is the case to get right. The waiter marks the word first, then takes the place's mutex, and sleeps only while the word still equals the marked value. The waker changes the word first and then broadcasts under the same mutex. If the change comes before the waiter's check, the waiter sees a different value and does not sleep. If it comes after, the waiter is already inside `tuzCondWait` when the broadcast is made, because the mutex is released only there.

I keep a short polling phase of 64 yields before the first attempt to park. A set-up that completes within that phase behaves as it does now: no mark is written, no mutex is taken, and the publisher finds plain `kSettingUp`. Going to sleep at once would make the common short wait slower, since it would add a sleep and a wake-up to something that often ends after a few yields.

Take a completion that arrives while `state` is 0 and a starting thread that is held up for a long time. Under the present lines the completion repeats load and yield until the value becomes 1, then returns true. Under the new lines it yields 64 times, changes 0 to 3 and sleeps. `tuzFutureBridgeReady` replaces 3 with 1, sees that the old value was 3 and wakes the place. The completion reads 1 and returns true. With `tuzFutureBridgeFail` the final value is 2 and the result is false, as before.

For the section, take `flags` equal to 3, which is owned plus busy, and a second thread that holds no other bridge. Today that thread yields until the busy bit is gone. With the change it eventually turns 3 into 11 and sleeps on 11. The holder's `leave` receives the flags without the busy bit, here 1, and exchanges 11 for 1. The old value contains 8, so the sleeper is woken, finds the section free and takes it. Because `leave` also masks `kFlagParked`, the mark cannot outlive the section it was set in.

The refusal rules in `enter` stay where they are. A thread that already holds this bridge or any other still gets the state error before it can reach the waiting code, so sleeping adds no new way for two installations to deadlock. The mark on `flags` is written inside the mutation scope, like the other changes to that word in `enter` and `leave`, but the sleep comes after the scope has closed, so the scope opened here is not held by a sleeper.

Everything that compares `state` with `kSettingUp` has to learn the second value. `publish` must accept both as the starting point, and it needs a loop, since a completion can park between the load and the compare-exchange. `tuzFutureBridgeWatchOwnershipV1` must also go on returning false during set-up. If it compared with 0 alone, a parked bridge would suddenly look published to it. A small `settingUp` predicate keeps both in step.

The places need initialising, and `tuzOnce` does that on first use. Initialisation can fail, so `parkInit` takes back what it has set up so far, and `park` then yields as the code does today. A failed sleep likewise returns to the caller's loop, which rechecks the word. `TuzErrorAside` keeps errors raised by these internal calls from becoming the caller's current error, because `tuzFutureBridgeWait` returning false should keep its present meaning.

I considered the standard library's mutex and condition variable for the places. The runtime has its own objects and a scoped guard, `TuzMutexGuard`, in its internal sync header, so I stay with those and include that header directly. The mutex of a place is a leaf lock: while it is held, the code only reads one word, sleeps or broadcasts. It can therefore be taken safely by a caller that already holds some lock of its own.

A test should let the completion enter `tuzFutureBridgeWait` well before set-up is published, long enough to get past the yields, and check true after Ready and false after Fail. A second publication must still be refused with the state error, and the ownership query must return false while the completion sleeps. Another case should block one thread inside a watch procedure that runs during installation while a second thread calls `tuzFutureBridgeUnwatch`, and check that the second call finishes once the procedure returns. Running many bridges at once would cover shared places.

@@ -2,13 +2,15 @@
  * promise. The set-up word tells a completion running on another thread when
  * it may settle; the flags word serialises the owner's mutating calls and
  * refuses re-entry from a cancel callback; the cancel watch forwards a
- * cancellation of the future into the operation. */
+ * cancellation of the future into the operation. A thread that has to wait
+ * for either word yields a few times and then sleeps until it changes. */
 #include <tuz/future_bridge.h>
 #include <tuz/thread.h>
 
 #include <cstring>
 
 #include "concurrency/cancel_internal.h"
+#include "concurrency/sync_internal.h"
 #include "core/core_internal.h"
 #include "core/error_internal.h"
 
@@ -18,8 +20,12 @@
 constexpr uint32_t kFlagOwned = 1u;
 constexpr uint32_t kFlagBusy = 2u;
 constexpr uint32_t kFlagRetired = 4u; // unlinked by its own callback; the record holds a reference
-
-enum : uint32_t { kSettingUp = 0, kReady = 1, kFailed = 2 };
+constexpr uint32_t kFlagParked = 8u;  // only with kFlagBusy: a thread sleeps until the section ends
+
+// kSettingUpParked is kSettingUp with a completion asleep on the state.
+enum : uint32_t { kSettingUp = 0, kReady = 1, kFailed = 2, kSettingUpParked = 3 };
+
+bool settingUp(uint32_t state) { return state == kSettingUp || state == kSettingUpParked; }
 
 struct BridgeRec {
     uint32_t state;
@@ -37,6 +43,76 @@
     return p && (a & 7u) == 0 && a <= UINTPTR_MAX - TUZ_FUTURE_BRIDGE_STORAGE_SIZE + 1;
 }
 
+// Where waiting threads sleep. The record has no room for a lock, and it may
+// be freed as soon as its state is published, so the places are static and
+// chosen by the record's address. A waiter marks the word it waits for as
+// parked and sleeps while the word keeps that value; whoever replaces a
+// parked value wakes the place. Bridges sharing a place merely cause each
+// other a recheck. A place's mutex is a leaf lock: no other lock is taken and
+// no callback runs while it is held.
+struct ParkPlace {
+    xmutex mutex;
+    xcond cond;
+};
+
+constexpr unsigned kParkPlaces = 16;
+constexpr unsigned kYieldsBeforePark = 64; // most waits end within these
+ParkPlace parkPlaces[kParkPlaces];
+xonce parkOnce = TUZ_ONCE_INIT;
+
+bool parkInit(ptr)
+{
+    for (unsigned i = 0; i < kParkPlaces; ++i) {
+        if (tuzMutexInit(&parkPlaces[i].mutex)) {
+            if (tuzCondInit(&parkPlaces[i].cond))
+                continue;
+            tuzMutexUnit(&parkPlaces[i].mutex);
+        }
+        while (i > 0) {
+            --i;
+            tuzCondUnit(&parkPlaces[i].cond);
+            tuzMutexUnit(&parkPlaces[i].mutex);
+        }
+        return false;
+    }
+    return true;
+}
+
+bool parkReady() { return tuzOnce(&parkOnce, parkInit, nullptr); }
+
+ParkPlace *parkPlace(const BridgeRec *b)
+{
+    auto a = reinterpret_cast<uintptr_t>(b) >> 3;
+    return &parkPlaces[(a ^ (a >> 4) ^ (a >> 9)) % kParkPlaces];
+}
+
+// Sleeps while *word, a word of b, has the value `parked`. It may return
+// early, so the caller rechecks; without usable places it only yields.
+void park(const BridgeRec *b, const uint32_t *word, uint32_t parked)
+{
+    TuzErrorAside aside;
+    if (!parkReady()) {
+        tuzThreadYield();
+        return;
+    }
+    ParkPlace *place = parkPlace(b);
+    TuzMutexGuard guard(&place->mutex);
+    while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == parked) {
+        if (tuzCondWait(&place->cond, &place->mutex) != XWAIT_OK)
+            return;
+    }
+}
+
+// Called after a parked value was replaced; does not touch the record.
+void wake(ParkPlace *place)
+{
+    TuzErrorAside aside;
+    if (!parkReady())
+        return; // nobody sleeps: the waiters are yielding
+    TuzMutexGuard guard(&place->mutex);
+    tuzCondBroadcast(&place->cond);
+}
+
 BridgeRec *checked(xfuturebridge *bridge)
 {
     if (!storageOk(bridge)) {
@@ -53,8 +129,9 @@
 
 // The bridges whose exclusive section this thread holds: a busy bridge found
 // here is a re-entrant call (refused); one held by another thread (a cancel
-// procedure unlinking on a requesting thread) is waited out, as that section
-// is short and never blocks.
+// procedure unlinking on a requesting thread) is waited out. That section is
+// mostly short, but an installation can run a cancel procedure inside it, so
+// a longer wait sleeps.
 constexpr unsigned kHeldMax = 8;
 thread_local BridgeRec *tHeld[kHeldMax];
 thread_local unsigned tHeldCount;
@@ -70,7 +147,8 @@
 // The owner's mutating calls run one at a time; a re-entrant one is refused.
 bool enter(BridgeRec *b, uint32_t *flags)
 {
-    for (;;) {
+    for (unsigned tries = 0;; ++tries) {
+        uint32_t parked;
         {
             TuzMutationScope scope;
             uint32_t f = __atomic_load_n(&b->flags, __ATOMIC_ACQUIRE);
@@ -89,8 +167,18 @@
                 tuzRaiseState();
                 return false;
             }
-        }
-        tuzThreadYield();
+            // Busy on another thread. The mark makes its leave() wake us.
+            parked = f | kFlagParked;
+            if (tries >= kYieldsBeforePark && f != parked &&
+                !__atomic_compare_exchange_n(&b->flags, &f, parked, false, __ATOMIC_ACQ_REL,
+                                             __ATOMIC_ACQUIRE))
+                continue;
+        }
+        // Outside the scope, so that a sleeper does not hold up a freeze.
+        if (tries < kYieldsBeforePark)
+            tuzThreadYield();
+        else
+            park(b, &b->flags, parked);
     }
 }
 
@@ -108,8 +196,15 @@
             break;
         }
     }
-    TuzMutationScope scope;
-    __atomic_store_n(&b->flags, flags & ~kFlagBusy, __ATOMIC_RELEASE);
+    ParkPlace *place = parkPlace(b);
+    uint32_t before;
+    {
+        TuzMutationScope scope;
+        before = __atomic_exchange_n(&b->flags, flags & ~(kFlagBusy | kFlagParked),
+                                     __ATOMIC_ACQ_REL);
+    }
+    if (before & kFlagParked)
+        wake(place);
 }
 
 bool install(xfuturebridge *bridge, xcancelproc procedure, ptr data,
@@ -148,12 +243,19 @@
     if (!b)
         return false;
     leave(b, flags);
-    uint32_t expected = kSettingUp;
-    if (!__atomic_compare_exchange_n(&b->state, &expected, to, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE)) {
-        tuzRaiseState();
-        return false;
-    }
+    // The completion may free the record once the state is replaced, so the
+    // place is looked up before and the record left alone afterwards.
+    ParkPlace *place = parkPlace(b);
+    uint32_t from = __atomic_load_n(&b->state, __ATOMIC_ACQUIRE);
+    do {
+        if (!settingUp(from)) {
+            tuzRaiseState();
+            return false;
+        }
+    } while (!__atomic_compare_exchange_n(&b->state, &from, to, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    if (from == kSettingUpParked)
+        wake(place);
     return true;
 }
 
@@ -227,10 +329,21 @@
     BridgeRec *b = checked(bridge);
     if (!b)
         return false;
-    uint32_t state;
-    while ((state = __atomic_load_n(&b->state, __ATOMIC_ACQUIRE)) == kSettingUp)
-        tuzThreadYield();
-    return state == kReady;
+    for (unsigned tries = 0;; ++tries) {
+        uint32_t state = __atomic_load_n(&b->state, __ATOMIC_ACQUIRE);
+        if (!settingUp(state))
+            return state == kReady;
+        if (tries < kYieldsBeforePark) {
+            tuzThreadYield();
+            continue;
+        }
+        // A failed exchange means the state has just moved on: look again.
+        if (state == kSettingUp &&
+            !__atomic_compare_exchange_n(&b->state, &state, kSettingUpParked, false,
+                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            continue;
+        park(b, &b->state, kSettingUpParked);
+    }
 }
 
 void tuzFutureBridgeUnwatch(xfuturebridge *bridge)
@@ -271,7 +384,7 @@
         return false;
     auto *b = reinterpret_cast<BridgeRec *>(bridge);
     if (__atomic_load_n(&b->magic, __ATOMIC_ACQUIRE) != kBridgeMagic ||
-        __atomic_load_n(&b->state, __ATOMIC_ACQUIRE) == kSettingUp)
+        settingUp(__atomic_load_n(&b->state, __ATOMIC_ACQUIRE)))
         return false;
     uint32_t flags = __atomic_load_n(&b->flags, __ATOMIC_ACQUIRE);
     if (flags & kFlagBusy)
